The trace takes lines from timer threads as well as the main thread, and it promises that each line is written whole and that a new log is emptied once, whichever thread comes first. The tests do not check this, because they only write from the test's own thread. Please cover concurrent writing for a new log, an appended log, the debugger target, a file that cannot be opened, and a set-up that happens while other threads are already writing. A lost, repeated or torn line should fail the test. The existing checks should stay as they are.

The header of `TScrTrace` makes a threading promise: `SetUp` and `Write` hold a lock, so a line is written whole and the log is emptied once, whichever thread comes first. The test file includes no threading header at all, neither `<thread>` nor `<mutex>` nor `<future>`, and its tests call `Write` straight from the test body. If somebody dropped the lock or narrowed its scope, the tests would probably still pass. That is the gap I want to close.

The fixture is not ready for threads either. `CaptureDebugger` does a bare `push_back` on the shared `debuggerLines` vector. While the trace calls it under its own lock this is harmless, but a test that looks at the vector while threads are still writing would be a data race in the test itself. I therefore give the capture its own mutex and add `DebuggerHasLines`, which asks the one question a running test needs under that same mutex. Once all writers have been joined, the vector can be read directly.

That extra mutex has a cost: it also serialises the callback, so the debugger test cannot detect a missing lock in the trace as sharply as a file test can. I accept this. A test that relies on undefined behaviour to reveal a bug is worse than one that is slightly less sensitive, and the file target is where a torn line can really occur.

The core is a helper that starts four threads, each writing 100 numbered lines in order, and joins them all before it returns. Each line carries the writer's number, its own number and 5000 copies of a letter belonging to that writer. Line 7 of writer 2, for example, is "writer 2 line 7 " followed by 5000 times the letter c. The length is deliberate: it is longer than many stream buffers, so a line probably reaches the file in more than one piece, and an unlocked write then has a chance to mix with another one.

The scheduler decides how the four writers interleave, so I cannot compare the log with one fixed text as the single-threaded tests do. Sorting both sides and comparing them would work, but it would lose the order of lines within one writer, which a lock around each whole call does guarantee. Counting lines would be weaker still, because two torn lines can add up to the right count.

Instead, `ExpectWriterLines` keeps, for each writer, the number of the line it expects next. Each line found must equal the next line of one of the writers. Suppose writer 0 has delivered lines 0 and 1, and writer 1 has delivered none. Then "writer 0 line 2" or "writer 1 line 0" with the right filler is accepted, while a second copy of "writer 0 line 1" is not. At the end every counter must be 100, so a line missing from the end of a writer's sequence is caught too. A mix of two lines matches no writer and fails at once. The failure message quotes only the first 40 characters, since 5000 repeated letters help nobody.

Some lines come before the writers' lines, namely the old contents or the run header. The checker takes these as a separate list and compares them position by position. This also pins down that no writer gets in front of the header when `SetUp` has returned before the threads start.

For emptying a new log, the interesting case is a threshold of `tlErr`. The header is written at `tlMsg`, so it is dropped, and the first line that reaches the file comes from one of the four threads. The file starts with "old run". The header file says that a new log is emptied before the first line, so the result must be exactly the 400 writer lines. If two threads both believed they were first, the second would wipe out what the first had written, and a counter would not match. If nobody emptied the file, "old run" would match no writer.

For an appending run I use `tlMsg`, so the expected head is "old run" followed by the run header for `x.scr /s`, and then the 400 lines. This test also checks that nothing goes to the debugger callback while the threads write to a file. The debugger target gets a matching test: the head there is "(starting log)" and the header, and the remaining captured entries must be the writers' lines.

The most delicate case is `SetUp` running while other threads already write. Before set-up the threshold is `tlAll` and the target is the debugger output, so early lines go to the callback and later ones to the file. Neither place alone holds a predictable number of lines, but together they must hold all 400. Because the target switches once, each writer's debugger lines precede its file lines. I can therefore put the captured lines between the file's header and the file's writer lines and hand the result to the same checker.

If `SetUp` ran as soon as the writers were launched, it would often win before any of them had started, and the test would repeat the simpler case. So it first waits until the callback has received something. A plain wait for that would hang forever if the trace stopped delivering lines, so the loop also ends when the writers are finished; I use `std::async` because its future can be asked that. If the writers finish all 400 lines before `SetUp` gets its turn, the file holds just its two head lines and the check still holds. No timing makes the test fail by itself.

This case relies on `SetUp` keeping the lock from the moment it changes the target until both of its own lines are out. Otherwise a writer's line could land between "(starting log)" and the run header. The header says that `SetUp` holds the lock, so I take that as the contract, and a failure there would be a real finding.

The unopenable file needs only one more call in the test that already covers it. After the single lost line, the same group of threads writes at `tlErr`, and the two existing expectations then cover those lines as well: the file still does not exist and the callback has still received nothing. An exception escaping from a writer thread would end the whole test program, which is harsh but cannot be overlooked.

To split the log into lines I add a small reader on top of `ReadLog`, so the removal of carriage returns stays in one place. What these tests cannot do is prove the absence of a race: an unlocked trace might pass by luck on some runs. With 400 long lines from four threads in each file test I expect luck to be rare, and a run under a thread sanitizer would make the same tests stricter without any further work.

@@ -4,23 +4,76 @@
  * path with a space in it. CaptureDebugger records what the callback receives, so a test can also
  * check that nothing reached it. The tests pin down the behaviour: only lines at or above the
  * threshold are kept. A new run empties the file and writes "(starting log)" and a run header. An
- * appending run keeps the old contents.
+ * appending run keeps the old contents. The saver's timer threads write lines too, so some tests
+ * write from several threads at once and check that each line arrives whole and once.
  */
 #include "ScrTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Shared by every test; SetUp clears it so each test sees only the lines it caused.
 std::vector<std::string> debuggerLines;
-void CaptureDebugger(const char* text) { debuggerLines.push_back(text); }
+// Guards debuggerLines while threads write; once they are joined a test reads it directly.
+std::mutex debuggerLock;
+void CaptureDebugger(const char* text) {
+  std::lock_guard<std::mutex> hold(debuggerLock);
+  debuggerLines.push_back(text);
+}
+bool DebuggerHasLines() {
+  std::lock_guard<std::mutex> hold(debuggerLock);
+  return !debuggerLines.empty();
+}
+
+constexpr int WriterCount = 4;
+constexpr int LinesPerWriter = 100;
+
+// Each writer fills its lines with a letter of its own. The length makes it likely that a line
+// reaches the file in several pieces, so that writing without a lock would mix them.
+std::string WriterLine(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+         std::string(5000, static_cast<char>('a' + writer));
+}
+
+// Lets all writers write their lines at the same time and returns when they are done.
+void WriteFromThreads(TScrTrace& trace, TTraceLevel level) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < WriterCount; ++writer) {
+    threads.emplace_back([&trace, level, writer] {
+      for (int line = 0; line < LinesPerWriter; ++line) {
+        trace.Write(level, WriterLine(writer, line));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines of head, then every line of every writer once and whole. The writers may
+// alternate in any way, but the lines of one writer keep their order.
+void ExpectWriterLines(const std::vector<std::string>& head,
+                       const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
+  std::vector<int> next(WriterCount, 0);  // the line expected next from each writer
+  for (std::size_t i = head.size(); i < lines.size(); ++i) {
+    int writer = 0;
+    while (writer < WriterCount && lines[i] != WriterLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, WriterCount) << "torn, repeated or misplaced: " << lines[i].substr(0, 40);
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(WriterCount, LinesPerWriter));
+}
 
 class ScrTraceTest : public ::testing::Test {
 protected:
@@ -45,6 +98,12 @@
     std::erase(lines, '\r');  // a text file of Windows ends its lines with CR LF
     return lines;
   }
+  std::vector<std::string> ReadLogLines() const {
+    std::istringstream text(ReadLog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // Binary mode writes the text byte for byte, so the old contents are exactly "old run\n".
   void WriteLog(const std::string& text) const { std::ofstream(log_, std::ios::binary) << text; }
 
@@ -64,11 +123,29 @@
   EXPECT_TRUE(debuggerLines.empty());
 }
 
+TEST_F(ScrTraceTest, ThreadsEmptyANewLogOnce) {
+  WriteLog("old run\n");
+  TScrTrace trace(&CaptureDebugger);
+  // The threshold drops the header, so one of the threads writes the first line of the new log.
+  trace.SetUp(tlErr, log_, true, "x.scr /s");
+  WriteFromThreads(trace, tlErr);
+  ExpectWriterLines({}, ReadLogLines());
+}
+
 TEST_F(ScrTraceTest, AppendingRunKeepsTheFile) {
   WriteLog("old run\n");
   TScrTrace trace(&CaptureDebugger);
   trace.SetUp(tlMsg, log_, false, "x.scr /p 12");
   EXPECT_EQ(ReadLog(), "old run\n****** NEW RUN STARTED **** x.scr /p 12\n");
+}
+
+TEST_F(ScrTraceTest, ThreadsAppendWholeLines) {
+  WriteLog("old run\n");
+  TScrTrace trace(&CaptureDebugger);
+  trace.SetUp(tlMsg, log_, false, "x.scr /s");
+  WriteFromThreads(trace, tlMsg);
+  ExpectWriterLines({"old run", "****** NEW RUN STARTED **** x.scr /s"}, ReadLogLines());
+  EXPECT_TRUE(debuggerLines.empty());
 }
 
 TEST_F(ScrTraceTest, ThresholdKeepsLevelsAtOrAboveIt) {
@@ -123,6 +200,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(ScrTraceTest, ThreadsReachTheDebuggerTarget) {
+  TScrTrace trace(&CaptureDebugger);
+  trace.SetUp(tlMsg, std::string(ScrDebuggerTarget), true, "x.scr /s");
+  WriteFromThreads(trace, tlMsg);
+  ExpectWriterLines({"(starting log)", "****** NEW RUN STARTED **** x.scr /s"}, debuggerLines);
+}
+
 TEST_F(ScrTraceTest, LongLinesAreWrittenWhole) {
   // Lengths far beyond any usual line check that neither the line nor the command in the header is
   // cut.
@@ -135,6 +219,25 @@
                            longLine + "\n");
 }
 
+TEST_F(ScrTraceTest, SetUpWhileThreadsWriteLosesNoLine) {
+  TScrTrace trace(&CaptureDebugger);
+  std::future<void> writers =
+      std::async(std::launch::async, [&trace] { WriteFromThreads(trace, tlMsg); });
+  // Wait for a first line; the end of the writers ends the wait too, so it cannot hang.
+  while (!DebuggerHasLines() &&
+         writers.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  trace.SetUp(tlMsg, log_, true, "x.scr /s");
+  writers.get();
+  EXPECT_FALSE(debuggerLines.empty());
+  std::vector<std::string> lines = ReadLogLines();
+  ASSERT_GE(lines.size(), 2u);
+  // The lines from before the set-up went to the debugger; put them ahead of those in the file.
+  lines.insert(lines.begin() + 2, debuggerLines.begin(), debuggerLines.end());
+  ExpectWriterLines({"(starting log)", "****** NEW RUN STARTED **** x.scr /s"}, lines);
+}
+
 TEST_F(ScrTraceTest, UnopenableFileLosesLinesQuietly) {
   TScrTrace trace(&CaptureDebugger);
   // The parent folder does not exist, so the open fails; the test expects no exception, no file
@@ -142,6 +245,7 @@
   std::string missing = (dir_ / "no such folder" / "log.txt").string();
   trace.SetUp(tlMsg, missing, true, "x.scr /s");
   trace.Write(tlErr, "lost");
+  WriteFromThreads(trace, tlErr);  // lost just as quietly
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(debuggerLines.empty());
 }
